The wait tests each run a single wait on a fresh harness, so nothing shows what one wait leaves for the next. A download depends on exactly that. Please cover consecutive waits: after an answer, after a late answer, and after the ack option is switched. Also cover received text that is not a "G", the window being closed during a wait, sending followed by waiting, and sending again once a closed port is reopened. The two deadline cases should also be stricter: check the warning at 500 ms and the exact length at 499 ms. The program's behaviour stays as it is.

The wait takes its state from the clock at the moment it starts and from the `ReplyReceived` flag and the `AckRequired` setting in the globals. The flag outlives the call, so the interesting mistakes are those that one wait passes on to the next. A flag that is not cleared makes the next wait succeed without an answer, and in a download that means a lost line passes as acknowledged. The present cases read the flag or the elapsed time after one wait and stop there.

The comment in `AnswerEndsTheWaitWhenItIsHandledAndClearsTheFlag` shows the gap well. It says that the flag is reset so that the next wait does not end at once, yet the test only reads the flag and never runs that next wait. I want the consequence itself checked: after the answer at 120 ms, a further wait with a silent unit has to last the full 500 ms and fail.

`AnswerAlreadyReceivedEndsTheWaitBeforeAnyPass` is weaker still. It sets `ReplyReceived` by hand, then checks a length of 0 ms, a successful result and an unchanged pump count. It does not look at the flag afterwards. An early return that forgot to clear the flag would satisfy all of these checks, and every later wait would then succeed in 0 ms. A second, silent wait in the same test exposes that mistake, because it must take 500 ms and fail.

The two deadline cases also leave something out. The 499 ms case calls `TimedWait` and throws the returned duration away, so a wait that noticed the answer but still ran on to 500 ms would pass. The 500 ms case checks the length, the failure and the flag, but not that the user is warned. I keep those checks, require exactly 499 ms in the first case, and require one box with the no-reply text in the second.

Because many of these cases need several waits in a row, I put the repeated checks into one fixture method, `ExpectWait`, which takes the expected length and whether the wait fails. It runs `TimedWait`, compares both values, checks that the flag is clear, and counts the boxes shown during that one wait. `NewBoxes` counts from start-up, which is awkward once a second wait may add its own box, so the method takes its own count first. It also starts `failed` at the opposite of the expected result, so that a value left unassigned cannot pass by accident.

A shared helper has one drawback: a failing check points to a line inside the helper and not to the wait that went wrong. I therefore number the calls and put the number in a `SCOPED_TRACE`. The alternative is to write out the four or five checks after each wait, but then the sequence of durations, which is the point of these tests, gets lost among repeated lines.

For consecutive answers, I schedule a "G" at 100 ms and another at 250 ms. The first wait must take 100 ms. The second starts at 100 ms on the virtual clock, so it must take 150 ms. A third finds nothing and must fail after 500 ms. If the flag survived the first wait, the second would give 0 ms where the test expects 150 ms.

A late answer needs care in choosing the moment. With a "G" at 600 ms, the first wait fails at 500 ms, and the second one ends 100 ms later when that answer arrives. I avoid building this on an answer at exactly 500 ms. The present case shows that such an answer is missed and that the flag is false afterwards, but it does not show whether the event is still queued or has been handled and discarded. At 600 ms there is no such doubt.

Text without a "G" should not end a wait. The globals describe the flag as set by each "G" received, so I send a single "?" at 100 ms and expect 500 ms and a failure. I leave out mixtures such as "?G", because how the receiver splits them belongs to tests of the receive code.

The toggling test already pins that the length is fixed at the start and the outcome is decided at the end. What it leaves open is the following wait, which should take both from the new setting. After the switch to optional, the next silent wait therefore takes 250 ms and succeeds. After the switch to required, it takes 500 ms and fails with a second box.

The declaration of `WaitForAck` names two reasons for a true result: no "G" in time with acknowledgments required, or the session ending during the wait. For the second, I post `kUnload` at 100 ms and run the case with answers required and with answers optional. The optional run matters most, since a silent unit alone never makes that wait fail. In both runs I expect a true result, no box and a status that stays empty. I do not pin the elapsed time, because the declaration does not promise how soon the wait returns.

Sending and waiting also belong together, because an exchange in a download is one after the other. A scripted unit answers after 30 ms, except for one message that it ignores. The expected waits are 30 ms, then 500 ms with a warning, then 30 ms again. That shows that a failed exchange does not spoil the one after it. `AcksReceived` must end at 2 for the three messages, and all three must appear in `Messages`. A simpler case, in which every message is answered, comes first, so that a failure there points to the basic exchange.

For the closed port, the remaining question is what happens once it opens again. I send "abc" while the port is closed and "def" after reopening it. The wire must hold only "def", because the lost message is not repeated, while the log holds "abc\r\ndef\r\n". Only the first send warns, so there is one box in total. This fits beside the other send cases, just ahead of the one in which logging itself fails.

All of this stays on the virtual clock, so the exact durations are safe to compare and the longer sequences cost no real time. The existing checks all stay, either in place or, for the 499 ms result, inside `ExpectWait`. One expectation that I take from a description rather than from an existing check is the empty status after the window closes: the window's class says that a download cut short this way shows nothing, and the wait probably returns before it touches the status. No production code needs to change for any of it.

@@ -22,8 +22,23 @@
     failed = dld.WaitForAck();
     return platform.Now() - start;
   }
+  // Runs one wait and checks its length and its result. A wait that fails shows the no-reply warning
+  // once, a wait that succeeds shows no box, and neither leaves an answer behind for the next one.
+  void ExpectWait(Clock::duration length, bool fails) {
+    SCOPED_TRACE("ExpectWait call " + std::to_string(++expected_waits));
+    const std::size_t boxes_before = platform.Boxes().size();
+    bool failed = !fails;
+    EXPECT_EQ(TimedWait(failed), length);
+    EXPECT_EQ(failed, fails);
+    EXPECT_FALSE(dld.Globals().ReplyReceived);
+    ASSERT_EQ(platform.Boxes().size() - boxes_before, fails ? 1u : 0u);
+    if (fails) {
+      EXPECT_EQ(platform.Boxes().back().text, ui::kNoReplyWarning);
+    }
+  }
   std::size_t NewBoxes() const { return platform.Boxes().size() - boxes_at_start; }
   std::size_t boxes_at_start = 0;
+  int expected_waits = 0;  // the calls of ExpectWait so far, to tell which one a failure is from
 };
 
 TEST(Wait, SilentUnitWithAcksRequiredFailsAfterHalfASecond) {
@@ -75,6 +90,9 @@
   // Handling the answer resets ReplyReceived, so the next wait does not end at once.
   EXPECT_FALSE(h.dld.Globals().ReplyReceived);
   EXPECT_EQ(h.Text(TextArea::kDebugBox), ".G");
+  EXPECT_EQ(h.NewBoxes(), 0u);
+  // The unit is silent from here on, so the next wait runs its full length and fails.
+  h.ExpectWait(500ms, true);
 }
 
 TEST(Wait, AnswerAlreadyReceivedEndsTheWaitBeforeAnyPass) {
@@ -87,6 +105,9 @@
   EXPECT_EQ(h.TimedWait(failed), 0ms);
   EXPECT_FALSE(failed);
   EXPECT_EQ(h.platform.Pumps(), pumps);
+  // That reply is used up: it does not end a second wait as well.
+  EXPECT_FALSE(h.dld.Globals().ReplyReceived);
+  h.ExpectWait(500ms, true);
 }
 
 TEST(Wait, AnswerArrivingExactlyAtTheDeadlineStillCountsAsMissed) {
@@ -98,14 +119,40 @@
   EXPECT_EQ(h.TimedWait(failed), 500ms);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(h.dld.Globals().ReplyReceived);
+  ASSERT_EQ(h.NewBoxes(), 1u);
+  EXPECT_EQ(h.platform.Boxes().back().text, ui::kNoReplyWarning);
 }
 
 TEST(Wait, AnswerJustBeforeTheDeadlineIsInTime) {
   Waiting h;
   h.comm1.Arrive("G", 499ms);
-  bool failed = true;
-  h.TimedWait(failed);
-  EXPECT_FALSE(failed);
+  h.ExpectWait(499ms, false);
+}
+
+TEST(Wait, EachAnswerEndsOneWaitOnly) {
+  Waiting h;
+  h.comm1.Arrive("G", 100ms);
+  h.comm1.Arrive("G", 250ms);
+  // The second wait starts at 100 ms, so the answer at 250 ms ends it after 150 ms. Nothing is left
+  // for the third.
+  h.ExpectWait(100ms, false);
+  h.ExpectWait(150ms, false);
+  h.ExpectWait(500ms, true);
+}
+
+TEST(Wait, AnswerThatComesTooLateEndsTheNextWait) {
+  Waiting h;
+  // The first wait gives up at 500 ms. The answer comes 100 ms into the second, which cannot tell
+  // that it was meant for the first.
+  h.comm1.Arrive("G", 600ms);
+  h.ExpectWait(500ms, true);
+  h.ExpectWait(100ms, false);
+}
+
+TEST(Wait, ReceivedTextWithoutAnAnswerDoesNotEndTheWait) {
+  Waiting h;
+  h.comm1.Arrive("?", 100ms);
+  h.ExpectWait(500ms, true);
 }
 
 // The setting at the start fixes the length of the wait (500 ms or 250 ms), and the setting at the
@@ -118,12 +165,15 @@
   EXPECT_EQ(required.TimedWait(failed), 500ms);
   EXPECT_FALSE(failed);
   EXPECT_EQ(required.NewBoxes(), 0u);
+  // The next wait takes both its length and its outcome from the new setting.
+  required.ExpectWait(250ms, false);
 
   Waiting optional(false);
   optional.platform.PostEvent({EventKind::kAckOptionChosen}, 100ms);
   EXPECT_EQ(optional.TimedWait(failed), 250ms);
   EXPECT_TRUE(failed);
   EXPECT_EQ(optional.NewBoxes(), 1u);
+  optional.ExpectWait(500ms, true);
 }
 
 TEST(Wait, CommandsChosenDuringAWaitRunInsideIt) {
@@ -136,6 +186,20 @@
   h.TimedWait(failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(h.comm1.Messages(), std::vector<std::string>{";TB00;TB73;TBV;"});
+}
+
+// Closing the window is the other way for a wait to fail. It does so whether or not answers are
+// required, and it shows nothing, since the user has already left.
+TEST(Wait, WindowClosedDuringTheWaitFailsItWithoutAWarning) {
+  for (const bool ack_required : {true, false}) {
+    SCOPED_TRACE(ack_required ? "answers required" : "answers optional");
+    Waiting h(ack_required);
+    h.platform.PostEvent({EventKind::kUnload}, 100ms);
+    EXPECT_TRUE(h.dld.WaitForAck());
+    EXPECT_TRUE(h.dld.ShutDown());
+    EXPECT_EQ(h.NewBoxes(), 0u);
+    EXPECT_EQ(h.Caption(Label::kStatus), "");
+  }
 }
 
 TEST(Send, MessageGoesOutExactlyAndIsLoggedWithALineEnd) {
@@ -165,6 +229,18 @@
   EXPECT_TRUE(h.comm1.Wire().empty());
 }
 
+TEST(Send, ReopenedPortSendsTheNextMessageButNotTheLostOne) {
+  Waiting h;
+  h.comm1.SetPortOpen(false);
+  EXPECT_FALSE(h.dld.SendCommand("abc"));
+  h.comm1.SetPortOpen(true);
+  EXPECT_TRUE(h.dld.SendCommand("def"));
+  // The log holds both messages, the wire only the one that could be written.
+  EXPECT_EQ(h.comm1.Wire(), "def");
+  EXPECT_EQ(h.Text(TextArea::kTbx4Reply), "abc\r\ndef\r\n");
+  EXPECT_EQ(h.NewBoxes(), 1u);
+}
+
 TEST(Send, FailureToLogPassesToTheCallerBeforeAnythingIsSent) {
   Waiting h;
   // Making every AppendText call fail lets the test show that the PlatformError leaves SendCommand
@@ -174,4 +250,30 @@
   EXPECT_TRUE(h.comm1.Wire().empty());
 }
 
+// A message and the wait for its answer, one after the other, as a download repeats them.
+TEST(Exchange, EveryMessageIsAnsweredInItsOwnWait) {
+  Waiting h;
+  h.GivenUnitAnswering("G", 30ms);
+  EXPECT_TRUE(h.dld.SendCommand("abc"));
+  h.ExpectWait(30ms, false);
+  EXPECT_TRUE(h.dld.SendCommand("def"));
+  h.ExpectWait(30ms, false);
+  EXPECT_EQ(h.dld.AcksReceived(), 2u);
+}
+
+TEST(Exchange, UnansweredMessageDoesNotSpoilTheNextOne) {
+  Waiting h;
+  h.comm1.SetUnit([&](const std::string& message) {
+    if (message != "def") h.comm1.Arrive("G", 30ms);
+  });
+  EXPECT_TRUE(h.dld.SendCommand("abc"));
+  h.ExpectWait(30ms, false);
+  EXPECT_TRUE(h.dld.SendCommand("def"));
+  h.ExpectWait(500ms, true);
+  EXPECT_TRUE(h.dld.SendCommand("ghi"));
+  h.ExpectWait(30ms, false);
+  EXPECT_EQ(h.comm1.Messages(), (std::vector<std::string>{"abc", "def", "ghi"}));
+  EXPECT_EQ(h.dld.AcksReceived(), 2u);
+}
+
 }  // namespace
